Recording when a dispatch order first enters a status is split: a helper hands out a raw pointer that may be null, and the status change must test and fill it. Keep that rule in one place, with the recorded times unchanged, so it cannot be misapplied.

`entry_stamp` maps a status to one of five optional times on the order and returns a pointer to it, or null for a status such as New. Its comments warn that the pointer leads into `order`, must not outlive it and has to be tested. The status change then makes two checks in one condition, `stamp && !*stamp`, and writes through the pointer. The rule that the first entry wins therefore sits apart from the mapping it belongs to, and half of the explanation is about pointer handling.

I want one function that does the whole job: `stamp_first_entry(order, now)` reads `order.status` and fills the matching time if it is empty. A pointer is not needed for that. A small lambda takes a status and a reference to its time, so the two conditions are written once and the five pairs stay as easy to read as they are now. A static table of member pointers would also work, but it needs an extra type and a loop for only five pairs. The function no longer takes a status argument, because the one it is given today is already `order.status`.

The call has to stay inside the `order.status != old_status` branch, after the new status is on the order, since the function works from that field. The five comparisons are now all evaluated instead of stopping at the first match, but the status names differ, so at most one time can be filled.

Take an order that moves to En Route at 10:05 with `en_route_at` empty. Today the pointer leads to that field and it becomes 10:05; the new function gives the same 10:05. If `en_route_at` already holds 09:40, both versions leave 09:40. For New, today's null pointer skips the write, and the new function matches no pair. A test should pin down the filled time, a time that is already set, and that the other four times stay untouched.

@@ -60,17 +60,17 @@
             .action = std::string(action)};
 }
 
-// The stamp of the first entry into `status`, if it has one.
-std::optional<DateTime>* entry_stamp(DispatchOrder& order, std::string_view status) {
-    // The pointer leads into `order` itself, so writing through it changes the order, and it must
-    // not outlive it. A status without a stamp, such as New, gives null, which the caller has to
-    // test.
-    if (status == "Acknowledged") return &order.acknowledged_at;
-    if (status == "En Route") return &order.en_route_at;
-    if (status == "On Scene") return &order.on_scene_at;
-    if (status == "Completed") return &order.completed_at;
-    if (status == "Cancelled") return &order.cancelled_at;
-    return nullptr;
+// Stamps the entry into the order's present status. Only an empty stamp is filled, so the time of
+// the first entry is kept; a status without a stamp, such as New, sets nothing.
+void stamp_first_entry(DispatchOrder& order, DateTime now) {
+    const auto stamp_if = [&](std::string_view status, std::optional<DateTime>& stamp) {
+        if (order.status == status && !stamp) stamp = now;
+    };
+    stamp_if("Acknowledged", order.acknowledged_at);
+    stamp_if("En Route", order.en_route_at);
+    stamp_if("On Scene", order.on_scene_at);
+    stamp_if("Completed", order.completed_at);
+    stamp_if("Cancelled", order.cancelled_at);
 }
 
 // Goes by the names sent, not by the values: naming `site` with its present value is refused as
@@ -245,10 +245,7 @@
                 edit.assignment_override_reason);
 
     if (order.status != old_status) {
-        // Only an empty stamp is filled, so an order that enters a status a second time keeps the
-        // time of the first entry.
-        if (std::optional<DateTime>* stamp = entry_stamp(order, order.status); stamp && !*stamp)
-            *stamp = now;
+        stamp_first_entry(order, now);
         AuditEntry moved =
             dispatch_entry(order, actor, audit_action::dispatch_moved_to(order.status));
         moved.field = "status";
